POST "/api/load" accepts an optional "recipe_path", yet the tests of the load handler send only a model name, so a handler that ignored the path would still pass. We want coverage showing that a local client can load a recipe file from outside the recipe directories by giving its path, that the answer describes that file's model, and that its name alone does not find it.

The comment at the top of the file names two outcomes of the load handler: the daemon's status after a successful load, and an error object for an unknown recipe. Neither says anything about "recipe_path", although a load request may carry that field. Its contract is that a path outside the recipe directories is accepted from a client on the loopback interface. If the handler parsed the field and then dropped it, the existing checks would not notice, because a lookup by name is enough to satisfy them.

The new test therefore needs a file that only its path can reach. I write side.toml with machine.tree().write, which puts it directly in the machine's root folder. The recipe directories are subfolders of that root, so the file belongs to none of them. Using machine.recipe instead would defeat the purpose: it writes into the user recipe directory, where the name alone finds the file, and a 200 would then prove nothing about the path. The request helper sends from a loopback peer by default, so post_load needs no new parameter for this case.

I send two requests to one state, and their order matters. The first body is {"model":"side"}, and it must give 500 with {"error": "Recipe not found: side"}, the same form of message that the check for "nope" already pins down. The second body adds "recipe_path" with the file's full path and must give 200, with "recipe" equal to "side" and "model" equal to "/models/side.gguf". Sending the name first shows that the file is out of the name lookup's reach before any load by path has touched the state. Today neither request is made, so a lost "recipe_path" goes unnoticed; with the new test it would turn the second answer into the same 500 as the first.

A few details need care. I build the second body as a JSON value and dump it, because a temporary path pasted into a string literal could contain characters that need escaping, such as backslashes. The status check is an ASSERT_EQ that prints the body: without a 200 the fields read after it are probably absent, and json.at would throw and hide the actual error. The "models" list should have two entries, because post_load puts "a" into the state before each request and the load adds "side". I leave the order of that list unchecked here, since it has nothing to do with the path.

The configuration gets the same treatment as any test that starts the fake back-end: a health check interval of 50 ms, because the default of 2000 ms would slow the test for no benefit, and a port base from closed_port so that a service on the machine does not interfere. The top comment has to mention the load by "recipe_path" as well, or it would understate what the tests check. The handler itself needs no change, because this is behaviour it already promises.

@@ -1,8 +1,8 @@
 /*
  * Calls the load handler directly, with a model "a" already loaded, and checks its two outcomes:
- * the daemon's status after a successful load, and an error object for an unknown recipe. The
- * helper runs each request on an io_context of its own and empties the loaded models before it
- * returns, so one state can serve several calls.
+ * the daemon's status after a successful load, by name or by "recipe_path", and an error object
+ * for an unknown recipe. The helper runs each request on an io_context of its own and empties the
+ * loaded models before it returns, so one state can serve several calls.
  */
 #include "daemon/server/load_route.hpp"
 
@@ -83,5 +83,30 @@
   EXPECT_EQ(missing, nlohmann::json({{"error", "Recipe not found: nope"}}));
 }
 
+TEST(LoadRoute, LoadsTheFileOfARecipePathOutsideTheRecipeDirectories) {
+  const test_support::FakeBackendMachine machine;
+  // In the machine's root folder, which is not a recipe directory.
+  const auto file = machine.tree().write(
+      "side.toml", "backend = \"llama-cpp\"\nmodel = \"/models/side.gguf\"\n");
+  auto config = machine.config();
+  config.health_check_interval_ms = 50;
+  config.backend_port_base = test_support::closed_port();
+  const SharedState shared =
+      new_shared_state(config, log_buffer::LogBuffer::create(), std::nullopt);
+
+  // The name alone does not lead to the file.
+  const auto [named_status, named] = post_load(shared, R"({"model":"side"})");
+  EXPECT_EQ(named_status, 500);
+  EXPECT_EQ(named, nlohmann::json({{"error", "Recipe not found: side"}}));
+
+  // The path does, for a client on this machine, as the helper's is.
+  const nlohmann::json by_path = {{"model", "side"}, {"recipe_path", file.string()}};
+  const auto [status, json] = post_load(shared, by_path.dump());
+  ASSERT_EQ(status, 200) << json.dump();
+  EXPECT_EQ(json.at("recipe"), "side");
+  EXPECT_EQ(json.at("model"), "/models/side.gguf");
+  EXPECT_EQ(json.at("models").size(), 2u);  // "a" and the model just loaded
+}
+
 }  // namespace
 }  // namespace tesmari::daemon::server
